The video tests leave parts of the backend's documented contract unchecked. The only frame test with a refused format is also short of bytes, so it passes even if the format is ignored. I want frames refused for their format alone, and exact byte counts for several frame shapes and row widths. A negative height, a camera name that fills all but the last byte of its field, and an empty name with leftovers after it should be covered too. Pixel format texts, bits per pixel, and installing and restoring a backend also need tests, because regressions there would go unnoticed.

The weakest check in the frame test is the last one, which passes `{{5000, 1, 15000}, data, 200}` to `FrameUsable` and expects false. The width 5000 is meant to be the reason for the refusal, but one row of 5000 pixels needs 15000 bytes and the frame offers only 200. A `FrameUsable` that forgot to look at the format and only counted bytes would still return false here. The check therefore does not pin what it appears to pin, namely that an unacceptable format makes a frame unusable however many bytes come with it.

To isolate the format I need frames whose bytes are plentiful. With `{10, 3, 29}` the last row ends at 2 * 29 + 30 = 88 bytes, well inside 200, so only the stride of 29 against the 30 bytes of ten pixels can cause the refusal. With `{10, 0, 30}` the same arithmetic gives -30 + 30 = 0 bytes, which any non-empty buffer covers, so only the zero height can cause it. A function that merely counted bytes would return true for both frames, and the new checks would catch it, whereas the 5000-wide frame would let it through. I keep that existing check because it is still correct.

The byte count itself also deserves more than one shape. A frame needs `height - 1` full strides and then the pixels of one row, and the contract in the backend's header says that the last row needs no padding. I pick a single padded row (30 bytes), an unpadded frame of six rows (180), a one-pixel-wide frame with rows of 40 (4 * 40 + 3 = 163) and the smallest frame (3). Each shape is checked at exactly its need and at one byte less. The off-by-one side matters most, because a frame accepted one byte short would later be read past its end.

All those sizes stay at or below 200, the size of the `bytes` buffer behind `data`. I could claim a 4096 by 4096 frame over the same small buffer, since `FrameUsable` probably never touches the pixels. However, that would make the test rest on an assumption about the implementation, and it would hand over a size that is untrue. The small shapes exercise the same arithmetic without that.

For `FormatAcceptable`, I want the smallest sufficient stride checked at several widths, not just at hand-picked table rows. For each of the widths 2, 641, 4095 and 4096, a stride of `width * 3` must be accepted and `width * 3 - 1` refused. For 641 that means 1923 is taken and 1922 is not. The odd widths are useful because their tight strides are not multiples of four, so a rule that quietly demanded aligned rows would show up. I also add a height of -1 with a good width and stride, which isolates the sign check on the height. A short loop states the rule more plainly than eight more table entries.

The card name table has a row of 32 unterminated characters and a row where the name stops well before the end. The boundary between them is 31 characters with the NUL as the thirty-second byte. An implementation that mishandled the final byte could pass both neighbours and fail there. The present empty row consists of a NUL alone, so I also add a name that begins with a NUL and has `Camera` behind it. The result must be the empty string, because reading stops at the first NUL, not at the last.

`FourccText` and `BitsPerPixel` are declared by the backend's header, and they suit this test because they are pure functions that need no device. The header promises the four characters of the code, with blanks for bytes that are not printable. So `V4L2_PIX_FMT_YUYV` gives "YUYV", and a code made of 'A', a NUL, 0x1f and 'B' gives "A  B" with two blanks inside. A code of 0 gives four blanks. I leave bytes above 0x7f alone, since whether such a byte counts as printable depends on the character set and the contract does not say.

For the bit counts I stay with what the contract names: 12 for 4:2:0, 24 for JPEG and 0 for a format that is not known. I use `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_MJPEG` for the first two and a code of 0 for the last. The program most likely knows both of those formats, as they are among the commonest that cameras offer. A longer list would copy a table that I would be guessing at, so I do not assert other formats.

The last gap is `InstallVideoBackend`. The test can use a `V4l2Backend` over an empty temporary folder, so it needs no fake class of its own. While it is installed, `CurrentVideoBackend` must return that very object, and its device list must be empty even on a machine with cameras. After `nullptr` is installed, the current backend must be a different object. I compare addresses because the two backends may be of the same class, so their type would not tell them apart.

That test changes state shared by the whole program, so it has to clean up. The backend is not owned by the function that installs it, and `other` dies at the end of the test, so leaving it installed would leave a dangling reference. I remember the backend that was current at the start and install it again at the end, which also respects a test program that set one up beforehand. After the installation I use only `EXPECT_` checks, because a failed `ASSERT_` would return before the restoring call. The comment at the top of the file needs to mention the two new subjects.

@@ -1,5 +1,5 @@
-// The video backend's frame checks, the V4L2 device names, and the V4L2 listing on a machine
-// without cameras.
+// The video backend's frame checks, its descriptions of pixel formats, the V4L2 device names, the
+// V4L2 listing on a machine without cameras, and the installing of another backend.
 #include "platform/video/V4l2Backend.h"
 #include "platform/video/VideoBackend.h"
 
@@ -22,6 +22,8 @@
     };
     const Case cases[] = {
         {QByteArray(32, 'A'), QString(32, 'A')},               // not terminated
+        {QByteArray(31, 'B') + '\0', QString(31, 'B')},        // terminated in the last byte
+        {QByteArray("\0Camera", 7), ""},                       // empty, leftovers follow
         {QByteArray("USB Camera\0Xs", 13), "USB Camera"},      // stops at the first NUL
         {QByteArray(1, '\0'), ""},                             // empty
         {QByteArray("Kamera \xC3\xA4\0", 10), u"Kamera ä"_qs}, // UTF-8
@@ -49,6 +51,12 @@
     for (const Case &c : formats)
         EXPECT_EQ(video::FormatAcceptable(c.format), c.acceptable)
             << c.format.width << "x" << c.format.height << " stride " << c.format.stride;
+    EXPECT_FALSE(video::FormatAcceptable({10, -1, 30}));
+    // A row needs the bytes of its pixels and no more; odd widths need no alignment.
+    for (int width : {2, 641, 4095, 4096}) {
+        EXPECT_TRUE(video::FormatAcceptable({width, 1, width * 3})) << width;
+        EXPECT_FALSE(video::FormatAcceptable({width, 1, width * 3 - 1})) << width;
+    }
 
     // A 10 x 3 frame with rows of 40 bytes: the last row needs its 30 pixel bytes only.
     const QByteArray bytes(200, '\0');
@@ -65,6 +73,41 @@
     for (const Frame &f : frames)
         EXPECT_EQ(video::FrameUsable({{10, 3, 40}, f.data, f.size}), f.usable) << f.size;
     EXPECT_FALSE(video::FrameUsable({{5000, 1, 15000}, data, 200}));
+    // Plenty of bytes do not make up for a format that is refused.
+    EXPECT_FALSE(video::FrameUsable({{10, 3, 29}, data, 200}));
+    EXPECT_FALSE(video::FrameUsable({{10, 0, 30}, data, 200}));
+
+    // Other shapes: all strides but the last, then the pixels of one row.
+    struct Shape {
+        FrameFormat format;
+        qsizetype needed;
+    };
+    const Shape shapes[] = {
+        {{10, 1, 40}, 30}, {{10, 6, 30}, 180}, {{1, 5, 40}, 163}, {{1, 1, 3}, 3}};
+    for (const Shape &s : shapes) {
+        EXPECT_TRUE(video::FrameUsable({s.format, data, s.needed})) << s.needed;
+        EXPECT_FALSE(video::FrameUsable({s.format, data, s.needed - 1})) << s.needed;
+    }
+}
+
+TEST(VideoPixelFormats, TextHasOneCharacterPerByte) {
+    struct Case {
+        quint32 fourcc;
+        QString text;
+    };
+    const Case cases[] = {
+        {V4L2_PIX_FMT_YUYV, "YUYV"},
+        {v4l2_fourcc('A', '\0', '\x1f', 'B'), "A  B"}, // blanks for what is not printable
+        {0, "    "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(video::FourccText(c.fourcc), c.text) << c.fourcc;
+}
+
+TEST(VideoPixelFormats, BitsPerPixel) {
+    EXPECT_EQ(video::BitsPerPixel(V4L2_PIX_FMT_YUV420), 12);
+    EXPECT_EQ(video::BitsPerPixel(V4L2_PIX_FMT_MJPEG), 24);
+    EXPECT_EQ(video::BitsPerPixel(0), 0); // not a format
 }
 
 TEST(V4l2Backend, FolderWithoutCamerasListsNothing) {
@@ -89,3 +132,17 @@
     for (const video::DeviceInfo &d : video::V4l2Backend().Devices())
         EXPECT_TRUE(d.id.startsWith("/dev/video")) << d.id.constData();
 }
+
+TEST(VideoBackendInUse, InstalledOneServesUntilRestored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    video::VideoBackend *before = &video::CurrentVideoBackend();
+    video::V4l2Backend other(dir.path());
+    video::InstallVideoBackend(&other);
+    EXPECT_EQ(&video::CurrentVideoBackend(), &other);
+    EXPECT_TRUE(video::CurrentVideoBackend().Devices().isEmpty());
+    video::InstallVideoBackend(nullptr);
+    EXPECT_NE(&video::CurrentVideoBackend(), &other);
+    // The other tests go on with the backend that was in use.
+    video::InstallVideoBackend(before);
+}
